When a PATCH request on a session changes the model, the model is resolved against the agent the session has when the request arrives. The request then waits for a running turn to end, and the session's agent or the provider set can change during that wait. The session can then be saved with a model chosen for a provider it no longer uses. The saved model must fit the session's agent and the provider set as they are once the wait is over, and a model that does not resolve there must be refused with a 400. A model that is already invalid on arrival must still be refused at once.

UpdateSession handles the `model` key before it waits for the execution lease. It takes a gateway snapshot, looks up the profile of `session->Agent`, calls `gateway::ResolveRoute` with that profile's provider, and writes `route->model` back into the body. The `session` it uses comes from before the wait. Nothing after the lease is acquired looks at the model again, so `PatchFromJson(body)` carries whatever was resolved at the start.

The wait can be long, because it lasts until the running turn ends. During that time the inputs of the resolution can change. A handoff switches a session's agent while its caller holds the same execution lease, so a PATCH request that queues behind a handoff is exactly the case where `session->Agent` is out of date. The provider routes can also swap the gateway engine in the meantime, and an agent's profile can probably be given another provider. In each case the stored model belongs to an old configuration, and the next turn probably fails or runs on a model nobody chose for that agent.

The function already deals with this kind of staleness elsewhere. The record is reloaded because it must not come from before the wait, and `check_idle` runs a second time under the lease for `permissionMode`. The model is the one value derived from the session that is computed early and never reconsidered. I want to treat it the same way: check it early so a bad request is answered at once, then decide it for real under the lease.

One alternative is to move the whole resolution after the lease. That gives the right value, but a PATCH request with a hopeless model would then wait for the turn before it gets its 400, which goes against the comment at the head of the function. Another is to compare the agent before and after the wait and resolve again only when it differs. That misses a changed gateway engine and a changed profile, and it saves only a small amount of work. Resolving unconditionally a second time is simpler and covers all three.

The second resolution must start from the text the caller sent. The present code overwrites `body["model"]` with `route->model`, and I cannot assume that feeding a routed name back into `ResolveRoute` gives a sensible answer, least of all for a different provider. So I keep the caller's text in `requested_model`, leave the body alone during the early check, and write into `body["model"]` only once the lease is held. The early call then serves only to refuse.

Because the same steps run twice, I put them in a file-local function, `RoutePatchedModel`, which takes the engine, the registry, a session and the requested text. It keeps the existing rules: a missing engine gives the "provider gateway is unavailable" server error, a blank or unknown agent uses the fallback profile, and a failed route is a bad request. It returns errors that are already API errors, so both call sites can pass them on unchanged. The second call needs the fresh record, so the result of `ReloadSession` has to outlive its `if` statement instead of being scoped to it.

Take a session whose agent `a` uses provider `p`, and a body of `{"model":"m"}` sent while a handoff to agent `b` with provider `q` holds the lease. Under the present lines `m` is resolved against `p`, the handoff completes, and the session is saved with agent `b` and the model that `p` gave. Under the new lines `m` is resolved against `p` only to see whether it is refused. After the reload it is resolved against `q`, and that result is saved. If `ResolveRoute` refuses `m` for `q`, the caller gets a 400 and `store_->UpdateSession` is not reached, so the title or any other key in the same body is not applied either.

If no agent, profile or engine changes during the wait, both calls get the same inputs, so the saved model is the same as today. If the engine is gone by the second call, the reply is the same server error that the first call would give.

One case stays as it is on purpose. A model that only the incoming agent's provider accepts is still refused if the request arrives before the handoff has finished, because it is judged against the agent the session has at that moment. Accepting it would mean holding back every early refusal until the lease is granted.

A test should hold the session's execution lease through the store, send the PATCH request, change the session's agent to one with another provider, and then release the lease. It should pin down that the saved model is the one resolved for the new provider, that a model unknown to that provider gives a 400 with the record's model unchanged, and that a model invalid on arrival is refused while the lease is still held.

@@ -54,6 +54,22 @@
     return std::unexpected(Error("workdir must be an existing absolute directory"));
   }
   return {};
+}
+
+// The model to store when a patch asks for `requested`, resolved against the provider of the
+// session's own agent. A session with a blank agent, or one no longer known, uses the fallback
+// profile. The errors are API errors, which a route returns as they are.
+Result<std::string> RoutePatchedModel(const std::shared_ptr<gateway::Engine>& engine, agent::Registry& agents,
+                                      const Session& session, std::string_view requested) {
+  // Stricter than creation: PrepareCreateSession keeps the model as given when there is no
+  // gateway, while a patch of the model fails.
+  if (!engine) return ServerError(Error("provider gateway is unavailable"));
+  std::optional<agent::Profile> profile;
+  if (!TrimSpace(session.Agent).empty()) profile = agents.Get(session.Agent);
+  if (!profile) profile = agents.Fallback();
+  auto route = gateway::ResolveRoute(gateway::ConfigOf(engine.get()), TrimSpace(profile->Provider), requested);
+  if (!route) return BadRequest(route.error());
+  return std::move(route->model);
 }
 
 // The events as one JSON array text.
@@ -150,7 +166,7 @@
 
 // The body is checked in full before the wait for the lease, so a bad patch is answered at once
 // even while a turn runs. Under the lease the record is reloaded, checked again, updated and
-// flushed, in that order.
+// flushed, in that order. The model is resolved both times, and the second answer is stored.
 Status Handler::UpdateSession(mux::Context& c) {
   std::string id(c.Request().PathValue("id"));
   auto session = PublicSession(id);
@@ -192,21 +208,14 @@
     if (auto st = check_idle(); !st) return st;
   }
 
+  // The caller's own text, kept so that the second resolution does not start from a routed name.
+  std::optional<std::string> requested_model;
   if (auto it = body.find("model"); it != body.end()) {
     if (!it->is_string()) return BadRequest(Error("model must be a string"));
-    auto engine = GatewaySnapshot();
-    // Stricter than creation: PrepareCreateSession keeps the model as given when there is no
-    // gateway, while a patch of the model fails.
-    if (!engine) return ServerError(Error("provider gateway is unavailable"));
-    std::optional<agent::Profile> profile;
-    // The model is resolved against the provider of the session's own agent. A session with a
-    // blank agent, or one no longer known, uses the fallback profile.
-    if (!TrimSpace(session->Agent).empty()) profile = agents_->Get(session->Agent);
-    if (!profile) profile = agents_->Fallback();
-    auto route = gateway::ResolveRoute(gateway::ConfigOf(engine.get()), TrimSpace(profile->Provider),
-                                       it->get_ref<const std::string&>());
-    if (!route) return BadRequest(route.error());
-    *it = std::move(route->model);
+    requested_model = it->get<std::string>();
+    // Only a refusal counts here: the agent and the gateway may change during the wait below.
+    auto routed = RoutePatchedModel(GatewaySnapshot(), *agents_, *session, *requested_model);
+    if (!routed) return std::unexpected(routed.error());
   }
 
   // A change waits for a running turn of the session to end.
@@ -227,7 +236,8 @@
 
   // The patch must build on the record as it is on disk now, not on a cached copy from before the
   // wait.
-  if (auto reloaded = store_->ReloadSession(id); !reloaded) {
+  auto reloaded = store_->ReloadSession(id);
+  if (!reloaded) {
     if (Is(reloaded.error(), sessionstore::ErrNotExist())) return NotFoundResult();
     return ServerError(reloaded.error());
   }
@@ -235,6 +245,13 @@
   // can, so this answer stands until the update is done.
   if (mode_change) {
     if (auto st = check_idle(); !st) return st;
+  }
+  // A handoff may have switched the agent during the wait, so the model that is stored is resolved
+  // against the agent of the reloaded record and the present gateway.
+  if (requested_model) {
+    auto routed = RoutePatchedModel(GatewaySnapshot(), *agents_, *reloaded, *requested_model);
+    if (!routed) return std::unexpected(routed.error());
+    body["model"] = std::move(*routed);
   }
   auto updated = store_->UpdateSession(id, sessionstore::PatchFromJson(body));
   if (!updated) {
